The window-closing tests leave gaps. One claims unloading is announced once but closes only once. The unsaved-notes test holds the note's file open while saving, and never checks that the later save and close succeed. Both should verify this so regressions show.

closingAnnouncesUnloadOnce triggers exitAction, finds unloading.count() equal to 1 and the window hidden, and stops there. With a single close, a count of 1 says nothing about repetition. MainWindow keeps an m_unloaded flag, which is probably there so that a second close stays silent, but this test would pass without it. A plain close() after the Exit action is the natural second attempt, and the count must still be 1 afterwards.

closingAsksAboutUnsavedNotes has two faults near its end. The QFile named goal is opened for reading and stays open until the function returns, yet goal2SaveButton is clicked in the meantime. Saving a note replaces its file as a whole, and Windows refuses to replace a file that is held open this way, so there the save could fail because of the test itself. The other fault is that the last close is judged only by m_messages->count() being 0. A window that silently refused to close would pass, and so would a save that wrote the wrong text.

I could call goal.close() before the click, but the file has to be read again after the save. testing::readAllBytes suits both reads: it takes a path and returns the bytes, or "<unreadable>" when the file cannot be opened. The first comparison with kept therefore still fails on a missing file, and the separate open check is not needed. I compare the saved bytes only where closed is false. There the window is still in use and the text box still holds the typed text, whereas what a note holds after its window has closed is not something this test should fix.

Take the case where the user cancels. The first attempt gives unloading.count() 0 and a visible window. Under the present lines, the save and second close then only have to raise no box. Under the new lines, Goal2.txt must hold "typed\r\n" after the save, the window must be hidden after the close, and the count must be 1. When the first attempt already closed the window, the count is 1 before the last close and must still be 1 after it, so the final two checks apply to every row. They rely on a repeated close not being announced, which m_unloaded suggests and the other test now pins down directly.

@@ -800,6 +800,9 @@
     action("exitAction")->trigger();
     QCOMPARE(unloading.count(), 1);
     QVERIFY(!m_window->isVisible());
+    // Closing again, by another route, announces nothing more.
+    m_window->close();
+    QCOMPARE(unloading.count(), 1);
 }
 
 void TstMainWindow::closingAsksAboutUnsavedNotes_data()
@@ -845,9 +848,10 @@
     // unloading is emitted only when the close goes through.
     QCOMPARE(unloading.count(), closed ? 1 : 0);
     QCOMPARE(m_window->isVisible(), !closed);
-    QFile goal(QDir(m_env->env.goalFolders.saveFolder).filePath(QStringLiteral("Goal2.txt")));
-    QVERIFY(goal.open(QIODevice::ReadOnly));
-    QCOMPARE(goal.readAll(), kept);
+    // The file is not kept open here: the save below replaces it as a whole, which Windows refuses
+    // for an open file.
+    const QString goal2 = QDir(m_env->env.goalFolders.saveFolder).filePath(QStringLiteral("Goal2.txt"));
+    QCOMPARE(testing::readAllBytes(goal2), kept);
     if (!closed) {
         QCOMPARE(m_window->currentSection(), MainWindow::Section::Goals);
         QCOMPARE(QApplication::focusWidget(), edit);
@@ -855,8 +859,14 @@
     // Nothing unsaved is asked about.
     m_messages->clear();
     child<QPushButton>("goal2SaveButton")->click();
+    // After Cancel the typed text is still in the note, and this save is what writes it.
+    if (!closed)
+        QCOMPARE(testing::readAllBytes(goal2), QByteArray("typed\r\n"));
     m_window->close();
     QCOMPARE(m_messages->count(), 0);
+    // The window is closed by now, at the first attempt or the second, and said so once.
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(unloading.count(), 1);
 }
 
 QTEST_MAIN(TstMainWindow)
